Events are raised synchronously, so a subscriber may raise another event from inside its handler. If two subscribers keep raising each other's events, the raises nest without end until the stack overflows and the process dies, with nothing to say which event was involved. The mediator should refuse a raise once 128 raises are already running on it, with a RuntimeException whose message names the refused event. The refused raise must call no subscriber, and the mediator must be usable again once the exception has unwound. Shallower nesting must keep working as it does now.

Each raise method hands its arguments to `Call`, which increments `m_raising`, runs the handlers in a plain loop and decrements the count through the destructor of `Raising`. Everything happens on the raiser's stack. A handler that raises another event therefore enters `Call` again, one level deeper, and the comment on `~Raising` treats such nesting as normal.

Nothing in `Call` looks at how deep the nesting has become. The count is incremented whatever its value, and it otherwise matters only to subscriptions. If a handler for event A raises B, and a handler for B raises A without a condition that ends the exchange, the only limit is the thread's stack. A stack overflow is not an exception, so `~Raising` never runs, no raiser can react, and the process dies without naming the event.

The information needed to stop this already exists. `m_raising` belongs to the whole mediator and counts nested raises of different events together, which is the right measure for a cycle that passes through several events. I only need to compare it with a limit before a raise starts, so no new state is necessary and the class declaration can stay as it is.

The obvious place for the comparison is `Call`, because all the raise methods go through it. The drawback is that `Call` knows only the handler type, and the data-received and data-queued handlers have the same signature, as do the two packet handlers. A message built there could not tell those events apart, and the event name is the most useful clue to a cycle. So I put the comparison into a small file-local function, `RequireNestingAllowed`, and each of the eight raise methods calls it with its own event name before it goes to `Call`.

I considered dropping the excess raise silently, but that would be worse than refusing it. The parts of a stream rely on these events to keep their state consistent, so a lost packet-sent or data-received event would probably show up much later as a stalled stream. An exception fits better: a subscription during a raise is already refused with `ThrowRuntimeException`, and a handler's exception already reaches the raiser.

The limit needs a generous margin. I expect a real stream to nest only a few raises, for example packet received, then data received, then packet sent, so 128 leaves plenty of room. It should also be low enough to be reached before an ordinary thread stack is used up, although that depends on the frame sizes of the handlers and still has to be checked for any thread with a small stack.

Take a data-queued handler that always raises data queued again. Under the present lines `m_raising` goes 1, 2, 3 and onwards until the stack is exhausted. Under the new lines the first 128 raises run, and the next one finds `m_raising` at 128. It throws with the message `stream event "data queued" raised inside 128 running raises`. If no handler catches the exception, every `~Raising` on the way out decrements the count, and the outermost raiser receives the exception with `m_raising` back at 0. In the ordinary chain of packet received, data received and packet sent, the three checks see 0, 1 and 2, and all of them pass.

The check has to come before `Call`, not inside it after the increment. That way a refused raise is never counted and calls no handler, so there is nothing to undo. One consequence is that a raise at the limit is refused even when its event has no subscribers, because the raise method does not look into the list. I accept this, since a nest that deep is already wrong. The comment in `Call` about the case without subscribers should then speak of `Call` itself and no longer of the raise as a whole.

A subscriber may catch the refusal and raise failure in response. If the handler of the 128th raise does this, the count is still 128 and the failure raise is refused too. Once at least one raise has unwound, the failure event goes through. I do not exempt failure from the limit, because a failure handler can be part of a cycle as well, and an exemption would leave that cycle unbounded.

A test should pin down both sides of the boundary: a handler that nests to exactly 128 raises completes, and one more raise throws RuntimeException without calling a handler for the 129th time. After the exception, a subscription and a fresh raise should both succeed, which shows that the count is back at zero. It is also worth driving each of the eight events to the limit and checking the name in the message, because the names are written out by hand and a copied line with the wrong one would otherwise go unnoticed.

@@ -2,15 +2,40 @@
  * Passes each raised event straight to its subscribers, on the caller's stack, before the raise
  * returns. Every Raise method goes through Call and every Subscribe method through Add, and all of
  * them share m_raising. That count is above zero while a raise is running, so subscriptions have
- * to be made outside raises.
+ * to be made outside raises. The same count limits how deep raises may nest: every Raise method
+ * asks RequireNestingAllowed first, so subscribers that keep raising each other's events end in an
+ * exception and not in a stack overflow.
  */
 #include "Net/ReliableDatagram/TcpEventMediator.h"
 
 #include "Utility/Exceptions/TracedException.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Tavrin {
 namespace Net {
 namespace ErsatzTcp {
+
+namespace {
+
+// How many raises may run inside each other on one mediator. The parts of a stream are expected to
+// nest only a few, so a nest this deep is taken for a cycle of subscribers that would never end.
+const std::size_t MaximumNestedRaises = 128;
+
+// Refuses a raise that would start inside MaximumNestedRaises running ones. Called before the raise
+// is counted and before any subscriber is called, so a refused raise leaves nothing to undo. The
+// event is named by the caller because several events share one handler type.
+void RequireNestingAllowed(std::size_t raising, const char* event)
+{
+    if (raising < MaximumNestedRaises)
+        return;
+    Utility::ThrowRuntimeException(TAVRIN_SOURCE_LOCATION,
+                                   std::string("stream event \"") + event + "\" raised inside " +
+                                       std::to_string(raising) + " running raises");
+}
+
+} // namespace
 
 template <typename Handler>
 void TcpEventMediator::Subscribers<Handler>::Add(const Handler& handler, std::size_t raising)
@@ -26,18 +51,20 @@
 template <typename... Args>
 void TcpEventMediator::Subscribers<Handler>::Call(std::size_t& raising, const Args&... args) const
 {
-    // Counted so that a subscription from inside a subscriber is refused.
+    // Counted so that a subscription from inside a subscriber is refused, and so that
+    // RequireNestingAllowed knows how many raises are running.
     struct Raising
     {
         explicit Raising(std::size_t& count) : count(count) { ++count; }
         // Runs also when a subscriber throws; a count left above zero would make every later Add
-        // fail. A nested raise takes it from 1 to 2 and back to 1, so the outer raise stays
-        // guarded.
+        // fail and bring every later raise closer to the nesting limit. A nested raise takes it
+        // from 1 to 2 and back to 1, so the outer raise stays guarded.
         ~Raising() { --count; }
         std::size_t& count;
     } counted(raising);
-    // An exception from one handler reaches the raiser and skips the handlers after it. With no
-    // subscribers the raise does nothing.
+    // An exception from one handler reaches the raiser and skips the handlers after it. The
+    // refusal of a raise nested too deep leaves the running raises in the same way. With no
+    // subscribers Call does nothing.
     for (const Handler& handler : m_handlers)
         handler(args...);
 }
@@ -46,42 +73,51 @@
 
 void TcpEventMediator::RaiseDataReceivedImpl(const SequenceNumberRange& range)
 {
+    RequireNestingAllowed(m_raising, "data received");
     m_dataReceived.Call(m_raising, range);
 }
 
 void TcpEventMediator::RaiseDataQueuedImpl(const SequenceNumberRange& range)
 {
+    RequireNestingAllowed(m_raising, "data queued");
     m_dataQueued.Call(m_raising, range);
 }
 
 void TcpEventMediator::RaisePacketReceivedImpl(const ErsatzTcpPacket& packet)
 {
+    RequireNestingAllowed(m_raising, "packet received");
     m_packetReceived.Call(m_raising, packet);
 }
 
 void TcpEventMediator::RaisePacketSentImpl(const ErsatzTcpPacket& packet)
 {
+    RequireNestingAllowed(m_raising, "packet sent");
     m_packetSent.Call(m_raising, packet);
 }
 
 void TcpEventMediator::RaiseMaximumSegmentSizeChangedImpl(std::uint64_t size)
 {
+    RequireNestingAllowed(m_raising, "maximum segment size changed");
     m_maximumSegmentSizeChanged.Call(m_raising, size);
 }
 
 void TcpEventMediator::RaiseCongestionImpl(std::uint32_t kind)
 {
+    RequireNestingAllowed(m_raising, "congestion");
     m_congestion.Call(m_raising, kind);
 }
 
 void TcpEventMediator::RaiseRecoveryFinishedImpl()
 {
+    RequireNestingAllowed(m_raising, "recovery finished");
     // The argument pack is empty here, so handlers are called without arguments.
     m_recoveryFinished.Call(m_raising);
 }
 
 void TcpEventMediator::RaiseFailureImpl(const boost::system::error_code& error, bool graceful)
 {
+    // Not exempt from the limit: a failure subscriber can be part of a cycle too.
+    RequireNestingAllowed(m_raising, "failure");
     m_failure.Call(m_raising, error, graceful);
 }
 
